An hd44780 line that puts one VIA pin to two uses, such as data=PB0-7 with rs=PB5, is accepted today. The program then gets a panel whose signals it cannot drive independently, with no hint that the description is at fault. Such a line should be refused with a message naming the two keys and the shared pin, so a wiring slip shows when the machine is built.

By the time make_lcd has checked size=, it holds a data run and one pin each for rs, rw and e. It then goes straight to erasing the keys, so nothing at that point asks whether two of those values name the same port pin. The ViaLcd constructor takes the four values as they are and has no way to report an error, so the maker is the natural place to refuse a bad combination. Two signals on one pin always have the same level, and a program cannot select a register or pulse e without also disturbing the other signal.

Take data=PB0-7 rs=PB5 rw=PA6 e=PA7 with a valid size. Under the present lines it reaches the erasing loop as if nothing were wrong. With the check, the rs mask 0x20 meets the data mask 0xFF on port B, and the error reads "hd44780: data= and rs= both take PB5, and each signal of the panel needs a pin of its own". By contrast, data=PB0-3 rs=PB4 rw=PB5 e=PB6 shares a port but no pin. Its masks are 0x0F, 0x10, 0x20 and 0x40, so it still goes through.

I compare masks together with the port, because PA5 and PB5 have the same mask and are different pins. ViaPins and ViaPin already provide mask(), so no new bit arithmetic is needed. A single combined mask per port would detect the clash just as well, but it could not say which key took the pin first. I therefore keep a short list of the runs taken so far with their keys, starting with data= and adding rs=, rw= and e= in turn. The message names the first clash in that order, which keeps it predictable when several pins collide.

The check goes after the size= refusal, so a line that has both a malformed size= and a shared pin keeps the message it gets today. It goes before the keys are erased, since a refused line needs no further work. One message does change: a line that has both a shared pin and an unknown key probably gets the unknown-key refusal from build_on_via now, and it will hear about the pin first. I accept that, because both faults have to be mended anyway. I leave pins shared between two peripherals on one VIA alone, since this check knows only the line it is given.

Tests should pin down a control pin inside the data run, two control keys on the same pin, such as rs=PA5 with e=PA5, and the exact key names and pin in both messages. They should also show that equal bit numbers on different ports are accepted, and that a 4-bit panel with its control pins on the same port as its data is accepted. I still have to check that no existing machine description relies on a shared pin, though such a panel could hardly have worked.

@@ -67,6 +67,28 @@
     // "PA5-5" passes here as a single pin, just as "PA5" does.
     if (!run || run->width != 1) return std::nullopt;
     return ViaPin{run->port, run->first};
+}
+
+// A pin as a line writes it, like "PA5".
+std::string pin_text(const ViaPin& pin) {
+    return std::string(pin.port == Via6522::Port::A ? "PA" : "PB") + static_cast<char>('0' + pin.bit);
+}
+
+// The first two of a panel's keys, in the order data, rs, rw, e, that take the same pin, and that
+// pin; empty when they share none.
+std::string shared_pin(const ViaPins& data, const ViaPin& rs, const ViaPin& rw, const ViaPin& e) {
+    const std::pair<const char*, ViaPin> controls[] = {{"rs=", rs}, {"rw=", rw}, {"e=", e}};
+    std::vector<std::pair<const char*, ViaPins>> taken;
+    taken.push_back({"data=", data});
+    for (const auto& [key, pin] : controls) {
+        for (const auto& [other, run] : taken) {
+            // The same bit on the other port is another pin.
+            if (pin.port == run.port && (pin.mask() & run.mask()) != 0)
+                return std::string(other) + " and " + key + " both take " + pin_text(pin);
+        }
+        taken.push_back({key, ViaPins{pin.port, pin.bit, 1}});
+    }
+    return "";
 }
 
 // COLSxROWS: two whole numbers around an "x", nothing else.
@@ -111,6 +133,11 @@
         error = "hd44780: size= wants COLSxROWS, like 16x2 or 20x4";
         return nullptr;
     }
+    // Two signals on one pin always have the same level, so no program could drive such a panel.
+    if (const std::string shared = shared_pin(*data, *rs, *rw, *e); !shared.empty()) {
+        error = "hd44780: " + shared + ", and each signal of the panel needs a pin of its own";
+        return nullptr;
+    }
     // Each maker erases the keys it has used, because build_on_via takes whatever is still in the
     // options for an unknown key. The pins were copied out above, so nothing here refers to the
     // erased entries.
